The walk fuzz target builds its own scratch tree, so it knows what the walk should find, but it barely uses that knowledge. If the walk silently dropped a subtitle file, took a link to a folder for a file, or reported a good file as unreadable, the target would not notice. The batch could likewise call every file unreadable and still pass. Please make the target compare the walk's list with the tree it made, including where links lead. When nothing changes the tree, it should also check that the batch reads what the walk listed. Existing inputs should keep their meaning.

The target makes every name in the scratch tree itself, yet what it asserts about the walk is mostly about shape. The loop over `entries` traps when a name is outside the root, repeated or out of order, or when its folder index is out of range. The only check about content is that a path in `fifos` has a non-empty `reason`. All of these look at entries that exist, so an entry that should be there and is not goes unnoticed.

A small input shows the gap. Take the bytes 0x00, 0x0A, 0x01, `a`, then eight bytes of content. The op 0x0A has 2 in its low three bits and 1 in the rest, so it makes a file of eight bytes, and the length byte 0x01 gives it the name `a.srt`. If `expand_path` returned nothing, the present loop would run zero times. The batch would then report zero files and zero unreadable paths against an `entries.size()` of zero, and the input would pass.

The batch check has a similar hole. It compares `files + unreadable` with the number of entries, so a batch that failed to open `a.srt` and counted it as unreadable still satisfies the sum. That slack is needed while changes are pulling the tree apart, because a file may really be gone by then. It is not needed when the input holds no change at all.

The contract in `walk.h` is firm enough to test against. Files are found recursively, links to files are followed and links to folders are not. A fitting name that is a FIFO, a device or a dangling link is unreadable. So I want a record of what was made at each path, and from it an expectation for each path. I keep `nodes` as it is, because link and change ops index into it by creation order, and I replace `fifos` with a map from path to kind and link target.

The obvious alternative is to call `stat` on each path after building and compare with that. It is shorter, but it asks the system much the same question the walk probably asks, and it says less about what the target meant to build. Recording the kind at creation gives an independent answer. The existing `Kind` enum from `platform.h` already has file, folder, link and other, so a FIFO is simply `kOther` and I need no second enum for kinds.

Links need the most care. A target is an earlier node, the root, a device or the relative name `nowhere.srt`. The relative one is looked up in the link's own folder, and a later op may create exactly that name there. So I store it joined with the current folder and resolve links only after the whole tree is built. Paths of nodes run through real folders only, so an exact lookup in the map is enough.

For example, with no nodes yet, op 0x13 followed by 0x01 and `b` makes the link `b.srt` to `nowhere.srt`. The lookup finds nothing, so the name must be listed with a reason. If the input goes on with op 0x02, length 7 and the bytes `nowhere`, an empty `nowhere.srt` appears beside the link. Then `b.srt` leads to a file after one hop and must be listed with no reason. The present loop asserts neither outcome.

The same relative name can close a ring, even a link named `nowhere.srt` that points to itself. `leads_to` therefore stops once it has taken more hops than the tree has names, and calls the result `kOther`, which is right because the system cannot resolve a ring either. A long chain without a ring is different. Systems bound the number of links they follow, and links inside the temporary folder's own path may count as well. Beyond eight hops to a file I only require that a fitting name is listed, with or without a reason.

Two expectations stay deliberately loose. The header says that links to folders are not followed, but it does not settle whether one with a fitting name is reported or passed over. I require only that it never becomes a file to check, and the same holds for real folders. A `.txt` name is probably not a subtitle name for the walk, but nothing I rely on says so, and a regular `.txt` file may therefore go either way. A `.txt` FIFO still must not be a file to check, so the old FIFO check loses no strength.

A name that is only its ending, such as `.srt` from a zero length, counts as fitting. `takes_name` is described as asking whether the name ends in the ending, and the walk says that names beginning with a dot count. I also check `follow` on every file to check: it must be true exactly for links. The batch probably relies on it when opening the file, so a wrong value would otherwise surface only as a puzzling unreadable file.

One assumption in the setup has to be made firm. `root_path` joins the temporary folder's path with a name and uses it as it comes. If that folder were given as a relative path, links into the tree would be resolved from the link's own folder and would dangle, while the record said otherwise. Making the root absolute removes that false alarm and leaves the prefix check meaningful, because the same string is handed to `expand_path`.

The per-entry checks move into one function beside the new ones, since they share the lookup by name. The prefix, uniqueness, order and folder index checks stay as strict as they are. A new one traps on an entry the target never made. The function returns how many entries carry a reason, and the batch check needs that number.

For the batch, the sum check stays under the same guard against write errors and lack of memory. When both `early` and `later` are empty, the number of unreadable paths must also equal the walk's own count. For the `a.srt` input the walk's count is 0, so a batch result of zero files and one unreadable now traps, where the sum alone accepted it. With any change queued I keep only the sum, because working out which change lands before which open would depend on thread timing.

No op reads more or fewer bytes than before, so a saved corpus builds the same trees. As seeds I would want a plain file, a link to a folder with an `.srt` name, the relative link before and after its target is made, a self link, and a chain longer than eight hops. Those cover each expectation and the two ways a link can fail to resolve. The header comment has to state the stronger checks too, since it is where a reader learns what a trap here can mean.

@@ -18,8 +18,11 @@
 //               an ending by the length byte's top bits: .srt .sub .vtt .txt
 //
 // Checked besides crashes, sanitizer reports, leaks and hangs (a FIFO waited on is one):
-// the walk's entries lie below the root, in walk order, each once; a FIFO made before the
-// walk is never a file to check; the batch accounts for every entry.
+// the walk's entries lie below the root, in walk order, each once, and are what was made:
+// a .srt, .sub or .vtt name that is a file, or leads to one through a few links, is a file
+// to check; one that is or leads to a FIFO, a device or nothing is unreadable; no folder,
+// FIFO or link to either is a file to check, whatever its name. The batch accounts for
+// every entry, and reads every file to check when no op changes the tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "batch.h"
+#include "platform.h"
 #include "report_names.h"
 #include "walk.h"
 #include "writer.h"
@@ -52,13 +56,14 @@
   }
 };
 
+// The walk takes names with the first three; whether it takes the last is left open.
 const char* const kEndings[] = {".srt", ".sub", ".vtt", ".txt"};
 
 std::string root_path() {
   static const std::string root = [] {
-    std::string r =
-        (fs::temp_directory_path() / ("cuelint-fuzz-walk-" + std::to_string(::getpid()))).string();
-    return r;
+    // Absolute, so that a link to it or into it leads there from any folder.
+    const fs::path name = "cuelint-fuzz-walk-" + std::to_string(::getpid());
+    return fs::absolute(fs::temp_directory_path() / name).string();
   }();
   return root;
 }
@@ -91,6 +96,87 @@
   }
 }
 
+// What was made at a path, before any change: a FIFO is kOther.
+struct Node {
+  Kind kind;
+  std::string target;  // of a link, as an absolute path
+};
+using Tree = std::map<std::string, Node>;
+
+// Links the system follows for certain; it gives up on a chain somewhere beyond.
+constexpr std::size_t kSureHops = 8;
+
+// What the walk has to make of a path in the tree.
+enum class Want {
+  kToCheck,     // listed, without a reason
+  kUnreadable,  // listed, with a reason
+  kListed,      // listed, with or without one
+  kNotToCheck,  // not listed, or with a reason
+  kAny,
+};
+
+// What a path leads to, and through how many links. Nothing at all and links in a ring are
+// kOther, as a FIFO or a device is.
+Kind leads_to(const Tree& tree, const std::string& root, std::string path, std::size_t& hops) {
+  for (hops = 0; hops <= tree.size(); ++hops) {
+    if (path == root) return Kind::kFolder;
+    auto at = tree.find(path);
+    if (at == tree.end()) return Kind::kOther;
+    if (at->second.kind != Kind::kLink) return at->second.kind;
+    path = at->second.target;
+  }
+  return Kind::kOther;
+}
+
+Want wanted(const Tree& tree, const std::string& root, const std::string& path) {
+  std::size_t hops = 0;
+  const Kind kind = leads_to(tree, root, path, hops);
+  const bool fits = path.compare(path.size() - 4, 4, kEndings[3]) != 0;
+  if (kind == Kind::kFolder) return Want::kNotToCheck;
+  if (kind == Kind::kOther) return fits ? Want::kUnreadable : Want::kNotToCheck;
+  if (!fits) return Want::kAny;
+  return hops > kSureHops ? Want::kListed : Want::kToCheck;
+}
+
+// Traps unless the entries are what the tree holds. Returns how many have a reason.
+std::size_t check_walk(const Tree& tree, const std::string& root,
+                       const std::vector<Entry>& entries, const std::vector<WalkFolder>& folders) {
+  std::map<std::string, const Entry*> listed;
+  std::size_t unreadable = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.name.compare(0, root.size(), root) != 0) __builtin_trap();
+    if (!listed.emplace(e.name, &e).second) __builtin_trap();
+    if (i && !walk_order(entries[i - 1].name, e.name)) __builtin_trap();
+    if (e.folder != kNoFolder && e.folder >= folders.size()) __builtin_trap();
+    if (tree.count(e.name) == 0) __builtin_trap();  // never made
+    if (!e.reason.empty()) ++unreadable;
+  }
+  for (const auto& [path, node] : tree) {
+    auto at = listed.find(path);
+    const Entry* e = at == listed.end() ? nullptr : at->second;
+    const bool to_check = e && e->reason.empty();
+    switch (wanted(tree, root, path)) {
+      case Want::kToCheck:
+        if (!to_check) __builtin_trap();
+        break;
+      case Want::kUnreadable:
+        if (!e || to_check) __builtin_trap();
+        break;
+      case Want::kListed:
+        if (!e) __builtin_trap();
+        break;
+      case Want::kNotToCheck:
+        if (to_check) __builtin_trap();
+        break;
+      case Want::kAny:
+        break;
+    }
+    if (to_check && e->follow != (node.kind == Kind::kLink)) __builtin_trap();
+  }
+  return unreadable;
+}
+
 // Takes the report on the printer's side; each print applies the next change to the tree.
 class Changer : public Writer {
  public:
@@ -125,7 +211,11 @@
   clear_tree(root);
   fs::create_directories(root);
   std::vector<std::string> nodes;  // paths made, in order
-  std::set<std::string> fifos;     // FIFOs made before the walk
+  Tree tree;                       // the same, by path
+  auto made = [&](const std::string& path, Kind kind, const std::string& target = "") {
+    nodes.push_back(path);
+    tree[path] = Node{kind, target};
+  };
   std::vector<Change> later, early;
   std::vector<std::string> stack = {root};
   uint8_t op;
@@ -147,7 +237,7 @@
     switch (kind) {
       case 0:
         if (stack.size() < 8 && ::mkdir(path.c_str(), 0755) == 0) {
-          nodes.push_back(path);
+          made(path, Kind::kFolder);
           stack.push_back(path);
         }
         break;
@@ -162,20 +252,21 @@
         in.p += n;
         in.n -= n;
         ::close(fd);
-        nodes.push_back(path);
+        made(path, Kind::kFile);
         break;
       }
       case 3: {
         static const char* const kFar[] = {"/dev/zero", "/dev/null", "nowhere.srt"};
         std::string target = k < nodes.size() ? nodes[k] : k % 4 == 3 ? root : kFar[k % 4];
-        if (::symlink(target.c_str(), path.c_str()) == 0) nodes.push_back(path);
+        if (::symlink(target.c_str(), path.c_str()) == 0) {
+          // A relative target is looked up in the link's folder, where a later op may make it.
+          if (target[0] != '/') target = stack.back() + "/" + target;
+          made(path, Kind::kLink, target);
+        }
         break;
       }
       case 4:
-        if (::mkfifo(path.c_str(), 0644) == 0) {
-          nodes.push_back(path);
-          fifos.insert(path);
-        }
+        if (::mkfifo(path.c_str(), 0644) == 0) made(path, Kind::kOther);
         break;
       case 5:
       case 6:
@@ -189,15 +280,7 @@
   std::vector<Entry> entries;
   std::vector<WalkFolder> folders;
   expand_path(root, entries, folders);
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (e.name.compare(0, root.size(), root) != 0) __builtin_trap();
-    if (!seen.insert(e.name).second) __builtin_trap();
-    if (i && !walk_order(entries[i - 1].name, e.name)) __builtin_trap();
-    if (fifos.count(e.name) && e.reason.empty()) __builtin_trap();
-    if (e.folder != kNoFolder && e.folder >= folders.size()) __builtin_trap();
-  }
+  const std::size_t unreadable = check_walk(tree, root, entries, folders);
   for (const Change& c : early) make_change(c, root);
 
   Changer writer(head & 4, later, root);
@@ -206,8 +289,11 @@
   cfg.writer = &writer;
   cfg.folders = &folders;
   BatchResult r = run_batch(entries, cfg);
-  if (!r.write_error && !r.out_of_memory && r.totals.files + r.totals.unreadable != entries.size())
-    __builtin_trap();
+  if (!r.write_error && !r.out_of_memory) {
+    if (r.totals.files + r.totals.unreadable != entries.size()) __builtin_trap();
+    // In a tree left as it was walked, every file to check can be read.
+    if (early.empty() && later.empty() && r.totals.unreadable != unreadable) __builtin_trap();
+  }
   clear_tree(root);
   return 0;
 }
